The startup code of the application shell says several things twice and is hard to follow. The SIGINT/SIGTERM set is built once for blocking the signals and again for waiting on them. The step that queues a URL for the app is written out separately for the launch URL and for URLs arriving while the app runs. `runApplicationShell` also carries the details of bringing up the display windows, and the file-local state sits in two unnamed namespaces. Please give each of these a single place, so that the startup order is easy to read and its parts cannot drift apart. Behaviour, order and log texts must stay the same.

The quit signals are handled in two halves that only work together. `runApplicationShell` calls `quitSignals()`, blocks the result with `pthread_sigmask`, and then calls `startQuitSignalThread()`, whose thread calls `quitSignals()` again to get the set for `sigwait`. The comment above `startQuitSignalThread` says that the signals are blocked everywhere, but that function does not block anything. Its correctness depends on two lines in a different function, and a reader has to find them to believe the comment.

The simplest repair is one function that does the whole job: it fills the set, blocks it, and starts the thread with a copy of that same set. I call it `takeQuitSignals`. The set blocked and the set waited for are then the same value by construction, and `quitSignals` has no reason to exist. I could keep `quitSignals` and merely move the `pthread_sigmask` call into `startQuitSignalThread`, but the set would still be built twice for one purpose.

The order inside that function matters. A new thread inherits the signal mask of the thread that creates it, so the block has to come before `std::thread` is constructed, as it does today across the two functions. The lambda captures `signals` by value because the thread is detached and outlives the call. `sigwait` takes a pointer to a const set, so the const captured copy fits without a `mutable` lambda. Since later threads must inherit the block too, the comment now says to call the function before any other thread starts, and the call stays at the very top of `runApplicationShell`.

As an example, take a SIGTERM sent to the running app. Under the present lines it is blocked, the thread's `sigwait` returns 0 with `signal_number` set to SIGTERM, and `appRequestQuit` is queued on the main run loop. Under the new lines the same call returns the same 0 and queues the same work. The only difference is that the set comes from the capture instead of a second call to `quitSignals()`.

The second repetition is the URL hand-over. The handler given to `receiver.start` queues a lambda that calls `appOpenURL(url)`, and the `launchURL` branch queues a lambda that does exactly the same with `*launchURL`. I put this in `postOpenURL`, which takes a `const std::string&` and queues the call through `foundation::performOnMain`. Its signature matches `URLReceiver::Handler`, so it can be passed to `receiver.start` directly, and the nested lambda inside the `if` condition disappears. That condition then fits on one line.

The capture in `postOpenURL` has to stay a copy. The receiver calls its handler on its own thread, and the string it passes need not live until the main run loop gets to the task. Capturing `url` by value from a const reference copies the string, which is what both present lambdas do. With a `launchURL` holding the text "abc", the present lines queue one task that calls `appOpenURL("abc")`, and the new lines queue the same single task. With an empty `launchURL` neither version queues anything. The launch URL is still queued before the notification that the app became active, so the two tasks keep their order.

The comment inside the present handler explains why a received URL is not accompanied by an activation: the resume action would press a key on the device. That reason is still valid and easy to lose when the lambda goes, so I move it next to the comment on the receiver. It belongs there and not on `postOpenURL`, because the launch URL is followed by an activation.

The third part is the display block. It nests two conditions and uses a variable named `live_error` to tell it apart from the `error` that is declared further down in the same function. Moved into `startLiveDisplay`, it returns early when `displayAvailable()` is false, and its error string can simply be called `error`. Without a display nothing is started and nothing is logged, as now. With a display, a successful `start` still installs the close handler that calls `appRequestQuit`, and a failed one still logs "No windows on the display" with the reason. The call stays in the same position, after the SDL events setup and before the event pump is enabled for `SDL_main`.

Finally, `root_screen_installer` lives in a second unnamed namespace opened straight after the first one closes. Two adjacent unnamed namespaces in one file are the same namespace, so nothing depends on the split. I declare the variable beside `quit_requested`, which is also main-thread-only state, and the new helpers take the place of the second block. I leave the remaining steps of `runApplicationShell` inline, because they are not repeated and I want to keep this refactor small.

No declaration in the header changes, so callers such as the program's `main`, which returns the result of `runApplicationShell`, need no adjustment. The new helpers are file-local, so a test can only reach them through the shell. What is worth pinning down there is that SIGINT and SIGTERM each end the run normally, that a launch URL reaches the app once, and that a URL sent while the app runs arrives without an extra activation.

@@ -34,23 +34,21 @@
 
 std::atomic<bool> has_key_window{false};
 bool quit_requested = false;  // main thread only
+std::function<void()> root_screen_installer;  // main thread only
 
 // How often the shell's run loop looks at the quit flag when no stop woke it.
 constexpr double kShellRunSeconds = 1.0;
 
-sigset_t quitSignals() {
+// Turns SIGINT and SIGTERM into a quit on the main thread: the signals are
+// blocked everywhere and taken on a thread of their own, so no handler runs
+// inside other code. Call it before any other thread starts.
+void takeQuitSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    return signals;
-}
-
-// Turns SIGINT and SIGTERM into a quit on the main thread: the signals are
-// blocked everywhere and taken here, so no handler runs inside other code.
-void startQuitSignalThread() {
-    std::thread([] {
-        sigset_t signals = quitSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread([signals] {
         int signal_number = 0;
         if (sigwait(&signals, &signal_number) == 0) {
             foundation::performOnMain([] { appRequestQuit(); });
@@ -73,10 +71,25 @@
     }
 }
 
-}  // namespace
+// Hands `url` to the app in a later task of the main run loop. Any thread.
+void postOpenURL(const std::string& url) {
+    foundation::performOnMain([url] { appOpenURL(url); });
+}
 
-namespace {
-std::function<void()> root_screen_installer;  // main thread only
+// With a display the app's windows are real windows; closing the main one
+// quits the app.
+void startLiveDisplay() {
+    if (!uikit::LiveDisplay::displayAvailable()) {
+        return;
+    }
+    std::string error;
+    if (uikit::LiveDisplay::start(&error)) {
+        uikit::LiveDisplay::setCloseHandler([] { appRequestQuit(); });
+    } else {
+        Log("No windows on the display: %s", error.c_str());
+    }
+}
+
 }  // namespace
 
 void appSetRootScreenInstaller(std::function<void()> install) {
@@ -120,9 +133,7 @@
 }
 
 int runApplicationShell(int argc, char** argv, const std::optional<std::string>& launchURL) {
-    sigset_t signals = quitSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    startQuitSignalThread();
+    takeQuitSignals();
     endAppWhenXDisplayIsLost();
 
     // The mirroring client finds the device-side server file by its name in
@@ -148,35 +159,23 @@
     } else {
         Log("Could not initialize SDL events: %s", SDL_GetError());
     }
-    // With a display the app's windows are real windows; closing the main
-    // one quits the app.
-    if (uikit::LiveDisplay::displayAvailable()) {
-        std::string live_error;
-        if (uikit::LiveDisplay::start(&live_error)) {
-            uikit::LiveDisplay::setCloseHandler([] { appRequestQuit(); });
-        } else {
-            Log("No windows on the display: %s", live_error.c_str());
-        }
-    }
+    startLiveDisplay();
 
     vl_event_pump_set_enabled(true);
     SDL_main(argc, argv);
     vl_event_pump_set_enabled(false);
 
-    // URLs handed over by `vistle --send-url` while the app runs.
+    // URLs handed over by `vistle --send-url` while the app runs. The app is
+    // active already: the URL acts on its own, without a made-up activation
+    // (whose resume action would press a key on the device).
     URLReceiver receiver;
     std::string error;
-    if (!receiver.start(urlSocketPath(), [](const std::string& url) {
-            // The app is active already: the URL acts on its own, without a
-            // made-up activation (whose resume action would press a key on
-            // the device).
-            foundation::performOnMain([url] { appOpenURL(url); });
-        }, &error)) {
+    if (!receiver.start(urlSocketPath(), postOpenURL, &error)) {
         Log("-> URLs cannot be sent to this app: %s", error.c_str());
     }
 
     if (launchURL) {
-        foundation::performOnMain([url = *launchURL] { appOpenURL(url); });
+        postOpenURL(*launchURL);
     }
     foundation::performOnMain([] {
         foundation::NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification);
